Saving settings reformats an INI file that was edited by hand. A file with CRLF line ends comes back with bare line feeds, a byte order mark before the first line is lost, and "SortBy = 1" turns into "SortBy=1" even when the value is the same. People who keep the file in an editor or under version control then see changes they did not make. Saving should keep the file's line ends, its byte order mark, and the indent and spacing of key lines whose value is written. Keys and sections that are added should match the lines they follow.

TIniFile is meant to write back what it does not change, and for the words of each line it does. The form of the file is treated differently. The constructor throws away two things on loading, WriteString throws away a third, and UpdateFile cannot restore any of them because nothing recorded them.

The first loss is the carriage return. The constructor splits the decoded data at line feeds, chops a trailing '\r' from each piece and stores the shortened text in line.Text. UpdateFile then writes each Text followed by '\n'. A file with CRLF line ends therefore becomes an LF file on the first save that has anything to write, including its comments and the sections that nobody touched.

The second loss is the byte order mark. The constructor removes the three bytes EF BB BF from the start of the data, which it must do, because otherwise the first section header would not start with a bracket. It does not remember that the mark was there, so the next save writes the file without it.

The third loss is in WriteString. For a key that exists it builds old.Key, an equals sign and the encoded value, without looking at the line being replaced. Its early return requires old.Text to equal the compact form, so writing an unchanged value to a line with blanks around the equals sign still replaces the line and sets FDirty. The settings code writes SortBy, SortDescending and the image extensions through these calls, so such lines are probably rewritten on an ordinary save.

Take a file holding "[View]\r\nSortBy = 1\r\n" and a call that writes 2 to SortBy. At present the two stored texts are "[View]" and "SortBy = 1", and the saved file is "[View]\nSortBy=2\n". With the change the texts are "[View]\r" and "SortBy = 1\r", and the saved file is "[View]\r\nSortBy = 2\r\n". If the call writes 1 instead, the present code marks the file dirty and still saves the compact line. The new code finds the laid-out text equal to the old one and returns early.

The obvious design would be new members for the line end, the mark and the spacing, but those would have to be declared in the header, and this can be done without touching it. Line already has a Text field meant to hold the line as read or written. Keeping the '\r' in Text makes that description more exact, and UpdateFile can go on adding only the line feed. It also handles files with mixed line ends, because each line carries its own. A single flag for the whole file would force one style on all of them.

Parsing is safe with the '\r' left in place. Key, value and section all come from the trimmed text, and trimmed() removes a carriage return at the end along with other blanks. The one test that depended on the chop is the check for an empty last piece, so that check has to treat a lone "\r" as empty too. That keeps the current result for a file ending in a stray carriage return.

The mark goes at the front of the first line's Text as QChar::ByteOrderMark, added after parsing has its own copy of the text, so the key and section names never contain it. On saving, UpdateFile writes the three bytes itself and passes the rest of the line to EncodeFileName. That function exists for file names, and I prefer not to make the mark depend on how it treats that character. A file consisting of the mark alone has no first line to carry it and still reads as empty.

For key lines I want one helper that lays out a key and its encoded value like a given model line. It finds the model's key, copies what stands before it, copies the equals sign with the blanks on both sides, and adds the model's line end. Locating the key by its stored name, rather than by skipping blanks, means a byte order mark before the key is simply part of what is copied. The scan for blanks after the equals sign stops before the trailing '\r', so an empty value such as "A=\r" does not have its line end taken for spacing.

When a key is replaced, the model is its own old line. When a key is added, the model is the line just before the insertion point, if that line holds a key. Adding SortDescending after "SortBy = 1\r" gives "SortDescending = 1\r", where the present code gives "SortDescending=1". If the line before is the section header there is no spacing to copy, so the key is written in the plain form and takes only the header's line end. The helper must not be given a header, because a section name may itself contain an equals sign.

A new section needs the same care. The separating blank line, the header and the key should end as the last line of the file does, and an empty file gives plain line feeds as it does today. The test for whether a separator is needed looks at the last line's Text. Since that can now be a lone mark when the file holds a single blank line, the test has to ignore the mark, or it would add a second blank line.

The last line may have no line break at all. UpdateFile always adds a line feed, and I leave that alone. In a CRLF file, though, that line would then be the only one ending in a bare line feed. So on loading, an unterminated last line takes the line end of the line before it. For "[View]\r\nSortBy=1", the second text becomes "SortBy=1\r".

Some things deliberately stay the same. A quoted value that does not need quotes is still rewritten in its plain form when written, since only the spacing comes from the old line and the value still comes from encodeValue. Blanks after a value on a replaced line are still dropped. An LF file with compact key lines gets the same text from WriteString as before, because the model line then has nothing to contribute.

Tests should compare raw bytes, since reading a value back through TIniFile cannot show any of this. Useful cases are a CRLF file with one value changed, a marked file whose first line is a header, and a marked file whose first line is a key that gets replaced. I would also cover a key added after a spaced and indented one, a new section in a CRLF file, and an unterminated last line. One more test should write an unchanged value to a spaced line, call UpdateFile and expect the bytes on disk to be unchanged.

@@ -85,6 +85,41 @@
     return out;
 }
 
+// The byte order mark some editors put before the first line: its bytes in
+// the file, and the character that stands for it in front of the first
+// line's Text.
+const char kMarkBytes[] = "\xEF\xBB\xBF";
+constexpr QChar kMark(QChar::ByteOrderMark);
+
+// The carriage return that ends a line's Text, or nothing; the line feed
+// that follows in the file is not part of Text.
+QString lineEnd(const QString& text)
+{
+    return text.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// True when a line holds nothing but blanks, a byte order mark aside.
+bool isBlankLine(const QString& text)
+{
+    const QString body = text.startsWith(kMark) ? text.mid(1) : text;
+    return body.trimmed().isEmpty();
+}
+
+// A line for Key and its encoded value, laid out as the key line Model (whose
+// key is ModelKey): what stands before the key, the blanks around the equals
+// sign and the line end are the same.
+QString layOutLike(const QString& model, const QString& modelKey, const QString& key, const QString& encoded)
+{
+    const QString end = lineEnd(model);
+    const qsizetype limit = model.size() - end.size();
+    const qsizetype keyStart = model.indexOf(modelKey);
+    const qsizetype keyEnd = keyStart + modelKey.size();
+    qsizetype valueStart = model.indexOf(QLatin1Char('='), keyEnd) + 1;
+    while (valueStart < limit && model.at(valueStart).isSpace())
+        ++valueStart;
+    return model.left(keyStart) + key + model.mid(keyEnd, valueStart - keyEnd) + encoded + end;
+}
+
 // Decimal, or hexadecimal with "$" or "0x" as the class library accepts.
 bool parseInteger(const QString& text, int& out)
 {
@@ -120,20 +155,27 @@
         return;
     }
     QByteArray data = file.read(MaxBytes);
-    if (data.startsWith("\xEF\xBB\xBF"))
+    const bool marked = data.startsWith(kMarkBytes);
+    if (marked)
         data.remove(0, 3);
     // Values are mostly file names: bytes that are not UTF-8 are kept as
     // file names keep them, and written back as they were.
     const QStringList lines = DecodeFileName(data).split(QLatin1Char('\n'));
     QString section;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString text = lines.at(i);
-        if (text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-        if (i == lines.size() - 1 && text.isEmpty())
+        const QString& text = lines.at(i);
+        const bool last = i == lines.size() - 1;
+        if (last && (text.isEmpty() || text == QLatin1String("\r")))
             break;
+        // Text keeps the carriage return of a CRLF line end, so that the line
+        // is written back with it.
         Line line;
         line.Text = text;
+        // A last line without a line break will end as the one before it.
+        if (last && !FLines.empty() && lineEnd(text).isEmpty())
+            line.Text += lineEnd(FLines.back().Text);
+        if (i == 0 && marked)
+            line.Text.prepend(kMark);
         const QString trimmed = text.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
             section = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
@@ -220,37 +262,46 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     const QString encoded = encodeValue(value);
+    const int existing = findKey(section, key);
+    if (existing >= 0) {
+        // Only the value changes; the line keeps its own layout.
+        Line& old = FLines[static_cast<std::size_t>(existing)];
+        const QString text = layOutLike(old.Text, old.Key, old.Key, encoded);
+        if (old.Value == value && old.Text == text)
+            return;
+        old.Value = value;
+        old.Text = text;
+        FDirty = true;
+        return;
+    }
+    int end = findSectionEnd(section);
+    if (end < 0) {
+        // The lines of a new section end as the last line of the file does.
+        const QString ending = FLines.empty() ? QString() : lineEnd(FLines.back().Text);
+        if (!FLines.empty() && !isBlankLine(FLines.back().Text)) {
+            Line blank;
+            blank.Section = FLines.back().Section;
+            blank.Text = ending;
+            FLines.push_back(blank);
+        }
+        Line header;
+        header.Header = true;
+        header.Section = section;
+        header.Text = QLatin1Char('[') + section + QLatin1Char(']') + ending;
+        FLines.push_back(header);
+        end = static_cast<int>(FLines.size());
+    }
+    // A new key is laid out as the key it follows; right after the header
+    // there is only a line end to take over.
+    const Line& before = FLines[static_cast<std::size_t>(end) - 1];
     Line line;
     line.Section = section;
     line.Key = key;
     line.Value = value;
-    line.Text = key + QLatin1Char('=') + encoded;
-    const int existing = findKey(section, key);
-    if (existing >= 0) {
-        Line& old = FLines[static_cast<std::size_t>(existing)];
-        if (old.Value == value && old.Text == line.Text)
-            return;
-        line.Section = old.Section;
-        line.Key = old.Key;
-        line.Text = old.Key + QLatin1Char('=') + encoded;
-        old = line;
-        FDirty = true;
-        return;
-    }
-    int end = findSectionEnd(section);
-    if (end < 0) {
-        if (!FLines.empty() && !FLines.back().Text.trimmed().isEmpty()) {
-            Line blank;
-            blank.Section = FLines.back().Section;
-            FLines.push_back(blank);
-        }
-        Line header;
-        header.Header = true;
-        header.Section = section;
-        header.Text = QLatin1Char('[') + section + QLatin1Char(']');
-        FLines.push_back(header);
-        end = static_cast<int>(FLines.size());
-    }
+    if (before.Key.isEmpty())
+        line.Text = key + QLatin1Char('=') + encoded + lineEnd(before.Text);
+    else
+        line.Text = layOutLike(before.Text, before.Key, key, encoded);
     FLines.insert(FLines.begin() + end, line);
     FDirty = true;
 }
@@ -275,8 +326,14 @@
     if (!FDirty)
         return true;
     QByteArray data;
-    for (const Line& line : FLines) {
-        data += EncodeFileName(line.Text);
+    for (std::size_t i = 0; i < FLines.size(); ++i) {
+        QString text = FLines[i].Text;
+        if (i == 0 && text.startsWith(kMark)) {
+            data += kMarkBytes;
+            text.remove(0, 1);
+        }
+        // A carriage return kept in the text makes this a CRLF line end.
+        data += EncodeFileName(text);
         data += '\n';
     }
     QSaveFile file(FFileName);
